The cursor's pixel test draws a single 2 x 2 picture and checks only its size and how far it moves with the pointer. It would still pass if the image hung from the pointer by a corner instead of being centred on it. Nothing looks at the pixels after `mouseCursor` changes the image or takes it away, or after a save's screenshot is done. The saved cursor is checked only for its name. Please cover centring, a changed image, `none`, drawing after a screenshot, and the image and place of a cursor read back, keeping today's checks.

The drawn test places the pointer at {3, 2}, requires the red box to be two pixels wide and two high, then places the pointer at {5, 3} and requires the box to have moved by two columns and one row. Both checks are relative. They show that the image is unscaled and follows the pointer, but not where the image sits in relation to the pointer.

That matters because `NCursor::Render` promises an image centred on the cursor's place. With the pointer at {3, 2}, a centred 2 x 2 image covers columns 2 to 3 and rows 1 to 2. An image hung from its top-left corner covers columns 3 to 4 and rows 2 to 3. After the move to {5, 3}, each box is shifted by the same amount, so the present expectations accept both.

I could pin the absolute columns and rows of the small picture. That would tie the test to how the camera maps engine coordinates to target pixels, which the present checks deliberately leave open by comparing boxes. A second picture of another size, drawn at the same pointer position, keeps the comparison relative and still answers the question.

A 4 x 4 red picture is the right second size. If it is centred, its box is the small one grown by one pixel on every side: columns 1 to 4 and rows 0 to 3 for the pointer at {3, 2}. If it hung from its corner, it would start at column 3 and row 2, exactly where the small one started, and the grown box would not match. Even sizes also keep the edges on whole pixels, so no rounding rule enters the expectation.

The 4 x 4 picture also fits the target. The existing move to {5, 3} already needs column 5 and row 3 to be visible, and the large box needs nothing beyond column 4 and row 3. I therefore keep the pointer at {3, 2} for this case and rely on no larger target than the test needs today.

I give the large picture to a new cursor instead of swapping it in. The sprite component's load is documented to return false when the render size differs from the one shown, and I have not checked how the cursor deals with that. A cursor that has shown nothing avoids the question, and the test stays about centring.

The other gap in the pixels is what happens after the command runs a second time. The drawn test issues `mouseCursor` once, for `pointer.png`, and never changes it. If the drawing kept an old texture, or went on showing the last picture after `none`, none of these pixel checks would notice.

For the change of image I use a 2 x 2 picture with red in its left column and clear pixels in its right one. Both rows are the same, so the result does not depend on whether the picture data starts at the top or the bottom. The full picture at {3, 2} gives columns 2 to 3, and the new one must give column 2 alone with the same rows. After `none`, the box must equal an empty `Box{}`, and loading `pointer.png` again must bring the first box back.

These cases need the same target, pictures and drawing steps as the existing one. Putting them all at the end of one long test would make each depend on the state the previous one left, and copying the two lambdas into each test would be worse. So the viewport setup, `Box` and the two helpers become members of a fixture, `NCursorDrawnTest`, derived from `NCursorTest`. Each case then starts with a new cursor showing `pointer.png`.

The fixture does not hold the cursor in a member. Fixture members are destroyed only after `TearDown`, while a cursor's destructor shows the system pointer again and so probably needs the program's surroundings to be there still. `DrawAt` instead takes the current cursor from `Entities().pMouseCursor` and holds it only for the call. That also means it draws whichever cursor the command has just changed, which the centring case relies on when it puts in a new one.

`DrawAt` keeps the order of the present lambda: the frame's update, a drawing, then a second drawing onto a newly prepared target, with both boxes required to be equal. Every new case therefore also checks that drawing twice shows the same thing. The existing size, movement and screenshot expectations stay in their test with the same values.

The screenshot part currently ends by setting `engineState` back to `normal` and draws nothing afterwards. A cursor that stayed suppressed once a screenshot had been taken would go unnoticed. One more draw at {3, 2} after the reset, compared with `first`, covers that.

The save test loads `/test_data/texture_5_r.png` into the cursor before saving, yet compares only `vn_mousecursor` on the cursor read back. A loader that dropped the sprite or the transform would pass. I move the saved cursor to {40, 30} through its own frame update, so that its place differs from the default (0, 0). Then I require the loaded one to have an image, the saved cursor's render size and that place. Whole numbers such as 40 and 30 survive being written as text, so exact comparison is safe.

I leave out a cursor saved without an image. Whether an empty image name is accepted on loading belongs to the sprite component and still has to be checked there, so I do not want to fix an expectation here. What the tests should pin down is therefore the grown box for centring, the single column for a changed image, the empty box for `none`, the unchanged box after a screenshot, and the image size and place after a load.

@@ -76,6 +76,8 @@
 TEST_F(NCursorTest, TheSavedCursorReadsBack) {
   auto cursor = qor::NCursor::Create();
   ASSERT_TRUE(cursor->loadTextureFromFile(L"/test_data/texture_5_r.png"));
+  static_cast<qortests::CInputMgr&>(qor::CInputMgr::GetInstance()).SetMouseQorPosition({40, 30});
+  cursor->Update_Render();
   pugi::xml_document doc;
   pugi::xml_node obj = doc.append_child("obj");
   cursor->SaveToData(obj);
@@ -83,27 +85,42 @@
   auto loaded = qor::NCursor::CreateFromData(obj);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->GetName(), L"vn_mousecursor");
+  const auto image = cursor->GetState().GetComponent<qor::CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional();
+  const auto read_back = loaded->GetState().GetComponent<qor::CSpriteAnimationCtrl>().GetCurrentTextureInfo_Optional();
+  ASSERT_TRUE(image);
+  ASSERT_TRUE(read_back) << "the saved image shows again";
+  EXPECT_EQ(read_back->render_size, image->render_size);
+  EXPECT_EQ(loaded->GetState().GetComponent<qor::CTransform>().GetPositionXY(), (CoreMath::Vector2<float>{40, 30}));
   EXPECT_EQ(qor::NCursor::CreateFromData(pugi::xml_node()), nullptr);
 }
 
-// Read back: the cursor's image follows the pointer on screen, and a save's screenshot leaves it out.
-TEST_F(NCursorTest, DrawnAtThePointerAndLeftOutOfSaveScreenshots) {
-  using namespace sprite_checks;
-  qor::CoreHelper::SysVars().imageDefaultQuality.getCurValToModify() = 0;
-  qor::CCameraMgr::GetInstance().SetViewportSize({kWidth, kHeight});
-  qor::CCameraMgr::GetInstance().RecalculateMatrices();
-  AddPicture(CheckStreamLoadMgr(), L"pointer.png", 2, 2, {kRed, kRed, kRed, kRed});
-  auto cursor = qor::NCursor::Create();
-  qor::CoreHelper::Entities().pMouseCursor = cursor;
-  ASSERT_EQ(MouseCursor(L"pointer.png"), CommandResult::success);
-  auto& input = static_cast<qortests::CInputMgr&>(qor::CInputMgr::GetInstance());
+// The cursor drawn into a small target and read back; each test starts with a cursor showing "pointer.png".
+class NCursorDrawnTest : public NCursorTest {
+ protected:
+  void SetUp() override {
+    using namespace sprite_checks;
+    NCursorTest::SetUp();
+    qor::CoreHelper::SysVars().imageDefaultQuality.getCurValToModify() = 0;
+    qor::CCameraMgr::GetInstance().SetViewportSize({kWidth, kHeight});
+    qor::CCameraMgr::GetInstance().RecalculateMatrices();
+    const corvane_check::Rgba clear{};
+    AddPicture(CheckStreamLoadMgr(), L"pointer.png", 2, 2, {kRed, kRed, kRed, kRed});
+    AddPicture(CheckStreamLoadMgr(), L"pointer_left.png", 2, 2, {kRed, clear, kRed, clear});
+    AddPicture(CheckStreamLoadMgr(), L"pointer_large.png", 4, 4,
+               {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed, kRed});
+    UseNewCursor();
+    ASSERT_EQ(MouseCursor(L"pointer.png"), CommandResult::success);
+  }
+  // The current cursor is a new one, without an image. Not kept here: it has to go before the fixture's managers.
+  static void UseNewCursor() { qor::CoreHelper::Entities().pMouseCursor = qor::NCursor::Create(); }
 
   // The red pixels' columns and rows (from the top) of a draw with the pointer at `at`.
   struct Box {
     int left = 99, right = -1, top = 99, bottom = -1;
     bool operator==(const Box&) const = default;
   };
-  const auto box_of = [](const Pixels& pixels) {
+  static Box BoxOf(const corvane_check::Pixels& pixels) {
+    using namespace sprite_checks;
     Box box;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
@@ -112,30 +129,57 @@
       }
     }
     return box;
-  };
+  }
   // A frame's update, then its drawing twice, as a frame that is signed before it is drawn: both show the same.
-  const auto draw_at = [&](CoreMath::Vector2<float> at) {
-    input.SetMouseQorPosition(at);
+  Box DrawAt(CoreMath::Vector2<float> at) {
+    using namespace sprite_checks;
+    const auto cursor = qor::CoreHelper::Entities().pMouseCursor;
+    static_cast<qortests::CInputMgr&>(qor::CInputMgr::GetInstance()).SetMouseQorPosition(at);
     cursor->Update_Render();
     qor::GL::Framebuffer& target = PrepareTarget(kNone);
     cursor->Render();
-    const Box once = box_of(corvane_check::ReadPixels(target));
+    const Box once = BoxOf(corvane_check::ReadPixels(target));
     PrepareTarget(kNone);
     cursor->Render();
-    const Box again = box_of(corvane_check::ReadPixels(target));
+    const Box again = BoxOf(corvane_check::ReadPixels(target));
     EXPECT_EQ(once, again) << "drawn again";
     return again;
-  };
-  const Box first = draw_at({3, 2});
+  }
+};
+
+// The cursor's image follows the pointer on screen, and a save's screenshot leaves it out.
+TEST_F(NCursorDrawnTest, DrawnAtThePointerAndLeftOutOfSaveScreenshots) {
+  const Box first = DrawAt({3, 2});
   ASSERT_EQ(first.right - first.left, 1) << "the whole 2 x 2 image, unscaled";
   ASSERT_EQ(first.bottom - first.top, 1);
-  const Box moved = draw_at({5, 3});
+  const Box moved = DrawAt({5, 3});
   EXPECT_EQ(moved, (Box{first.left + 2, first.right + 2, first.top + 1, first.bottom + 1}))
       << "the image moves with the pointer, pixel for pixel";
 
   qor::CoreHelper::CoreVars().engineState = qor::EngineState::screenshot;
-  EXPECT_EQ(draw_at({3, 2}), Box{}) << "never in a save's screenshot";
+  EXPECT_EQ(DrawAt({3, 2}), Box{}) << "never in a save's screenshot";
   qor::CoreHelper::CoreVars().engineState = qor::EngineState::normal;
+  EXPECT_EQ(DrawAt({3, 2}), first) << "back once the screenshot is done";
+}
+
+TEST_F(NCursorDrawnTest, AnotherImageReplacesItAndNoneDrawsNothing) {
+  const Box whole = DrawAt({3, 2});
+  ASSERT_NE(whole, Box{});
+  ASSERT_EQ(MouseCursor(L"pointer_left.png"), CommandResult::success);
+  EXPECT_EQ(DrawAt({3, 2}), (Box{whole.left, whole.left, whole.top, whole.bottom})) << "only its left column is red";
+  ASSERT_EQ(MouseCursor(L"none"), CommandResult::success);
+  EXPECT_EQ(DrawAt({3, 2}), Box{}) << "no image, nothing drawn";
+  ASSERT_EQ(MouseCursor(L"pointer.png"), CommandResult::success);
+  EXPECT_EQ(DrawAt({3, 2}), whole) << "an image again";
+}
+
+// Centred, a larger image reaches further on every side; hung from a corner it would grow on two sides only.
+TEST_F(NCursorDrawnTest, TheImageIsCentredOnThePointer) {
+  const Box inner = DrawAt({3, 2});
+  ASSERT_NE(inner, Box{});
+  UseNewCursor();
+  ASSERT_EQ(MouseCursor(L"pointer_large.png"), CommandResult::success);
+  EXPECT_EQ(DrawAt({3, 2}), (Box{inner.left - 1, inner.right + 1, inner.top - 1, inner.bottom + 1}));
 }
 
 }  // namespace
